When the next letter on the name entry's drum is far from the current one in the alphabet, for example M typed after A, the drum breaks up: some letters travel one way round the ring and the rest the other way, passing through each other. The whole drum should turn together, by the shorter way, for any pair of letters. Turns between near letters should look as they do today.

In t2m_letter_drum each letter gets K, its angle on the ring from the target, and L, its angle from the previous letter, and progress moves it from L to K. Because a and b are each brought into 0..25, letters on different sides of the ring's seam get values of K - L that differ by a full turn. The correction is meant to remove that full turn, but it fires as soon as K and L are more than T2_PI_2 apart. One step is about 0.2417, so any turn of seven steps or more passes that limit even for letters that do not cross the seam.

Take target 12 and previous 0, which is A to M. Letter A has a = 14 and b = 0, so K is about -3.383 and L is 0; L becomes -6.283 and the letter moves by +2.900, which is right. Letter M has a = 0 and b = 12, so K is 0 and L is about -2.900. That is already the short way, but the present test lowers K to -6.283 and the letter moves by -3.383, against letter A. At progress 0.5 the two stand at about -4.833 and -4.592, almost on top of each other. With the new rule letter A is unchanged, while letter M keeps K = 0 and stands at about -1.450, so the ring holds its spacing.

Raising the limit to T2_PI is the obvious small change, and it would mend turns of seven to twelve steps. It leaves the turn of thirteen steps undecided: there K - L is half a turn with either sign, and the rounding of the two floats could decide letter by letter. The whole numbers a and b have no such doubt. For a given turn, a - b takes one value or that value shifted by 26, so bringing it into -13..12 gives every letter the same movement, and half a ring always goes in one direction.

I put this rule in a small helper that still rounds both angles and still lowers K or L by T2_2PI as the present code does. Deriving L from K and the turn's length would also work, but it would change the rounding in short turns. As written, turns of up to six steps, including the single step across the seam from Z to A, give exactly the same K and L as now. The split-screen names page also calls t2m_letter_drum, so its drums get the same correction with no change there.

The place where a letter comes to rest does not move, since K changes by a full turn at most. A test should run all 26 letters at progress 0.5 with target 12 and previous 0, and check that neighbours stay one step apart. It should repeat that for thirteen steps, for example target 13 and previous 0, and for a single step over the seam in both directions.

@@ -55,6 +55,26 @@
 // Radians to the object records' angle words, 2048 to a full turn. The mask wraps negative angles:
 // pi / 2 gives 512, and -pi / 2 gives -512, which becomes 1536.
 int32_t angle_word(double radians) { return f2i(radians * 1024.0 / T2_PI) & 2047; }
+
+// A letter's angles on the ring at the end and at the start of a drum turn.
+struct RingTurn {
+    double to, from;
+};
+
+// a and b are the letter's steps round the ring, 0..25, from the target and from the previous
+// letter. Within one turn a - b is the same for all letters, except that it is off by a full ring
+// for those that cross the seam. Brought into -13..12 it sends every letter the same way, the
+// shorter one; half a ring, where both ways are equally long, always goes in one direction.
+// When the target goes from Z to A, the letter Z has its end near -6.04 and its start at 0; the
+// start becomes -6.28, and the letter moves a single step.
+RingTurn ring_turn(int32_t a, int32_t b) {
+    double to = t2_round_f32(-(double)a * T2_2PI / kLetters);
+    double from = t2_round_f32(-(double)b * T2_2PI / kLetters);
+    const int32_t steps = a - b;
+    if (steps < -kLetters / 2) to = t2_round_f32(to - T2_2PI);
+    else if (steps >= kLetters / 2) from = t2_round_f32(from - T2_2PI);
+    return {to, from};
+}
 
 // The drum's turn runs from w to v while p goes from 0 to 1. The two letters are equal and p is 1
 // when the drum is at rest, as at the start.
@@ -313,14 +333,8 @@
     int32_t a = code - 'A' - target, b = code - 'A' - previous;
     if (a < 0) a += 26;
     if (b < 0) b += 26;
-    double K = t2_round_f32(-(double)a * T2_2PI / 26.0), L = t2_round_f32(-(double)b * T2_2PI / 26.0);
-    // Stops a letter that crosses the ring's seam from going all the way round. When the target
-    // goes from Z to A, the letter Z has K near -6.04 and L at 0; L becomes -6.28, and the letter
-    // moves a single step.
-    if (std::fabs(K - L) > T2_PI_2) {
-        if (K > L) K = t2_round_f32(K - T2_2PI);
-        else L = t2_round_f32(L - T2_2PI);
-    }
+    // The letter goes from the angle L to the angle K, the same way round as the whole drum.
+    const auto [K, L] = ring_turn(a, b);
     const double t = t2_round_f32(L - (L - K) * (double)progress);
 
     T2ScratchFrame work(16);
